The note editor gives no sign that a note has a longest length. A reader who types or pastes more than that presses 保存, and the tail is silently gone. The cut can also fall inside an emoji or a rare ideograph and leave half of it behind.

As the limit comes near, the editor should show how many characters are still free. Past it, the editor should show how many are too many and mark the text that will be dropped. Length should be counted in whole characters, as the highlights file does. Saving an overlong note should still keep its beginning.

The limit lives in one expression in note(): the box's text is trimmed and then passed through left() with core::kLongestNote, which is 10000. That expression is right about what a file may hold, but its result is used only once the reader has decided to save. The save handler hides the editor before it emits saved(typed), so the moment the text is cut is also the moment the reader loses sight of it.

For an ordinary overlong note the loss is easy to picture. With 10005 letters in the box, note() returns the first 10000, the panel closes and the last 5 letters are gone. No widget says so beforehand or afterwards. A pasted passage can lose far more than that, and the reader finds out only on opening the note again.

There is a second fault in the same expression. QString::left counts UTF-16 units, while a Highlight keeps its note as a std::u32string, where each element is a whole code point. If the box holds 9999 ordinary characters followed by one emoji, the QString has 10001 units. left(10000) then ends on the high surrogate, so the saved note finishes with half a character, although the note has exactly 10000 characters and fits.

Both faults come down to one question: which stretch of the box's text is kept. I want a single answer to it, used by note() and by whatever the reader sees. If the display computed its own length, it could disagree with the cut over leading blanks or surrogate pairs, and a wrong warning is worse than none. So I add a small NoteSpan with the start, the end of the kept part, the end of the trimmed text and the number of characters, and spanOf fills it in.

spanOf skips blanks at both ends with QChar::isSpace, the same test that trimmed() applies, and then walks the rest one code point at a time. A high surrogate followed by a low one counts as one character and advances two units. A lone surrogate counts as one, so damaged text cannot stall the loop. The kept end moves only while fewer than kNoteLimit characters have been counted, so it always lies on a character boundary.

The simplest alternative is to refuse extra input by truncating the box inside textChanged. I decide against it, because it would throw away pasted text just as silently, and it would interfere with the caret and with undo. Disabling 保存 above the limit is also possible, but it changes what saving does: the contract in highlights.h is that a longer note is cut when made, and other code or tests may rely on that. Saving therefore keeps working, and the reader learns beforehand what it will cost.

The display has two parts. A label beside the buttons stays empty while more than 500 characters are free, since most notes are short and a permanent counter would only be noise. From 500 downwards it says 还可写 with the number left, and past the limit it turns red and says 超出 with the number too many. In the box itself, the text from the kept end to the trimmed end gets a pale red background, so the reader can see which words to shorten.

For the marking I use setExtraSelections rather than character formats. Extra selections are only drawn: they do not alter the document, so they add no undo steps and do not cause another textChanged from within its own handler. Their cursors take document positions, and these match the indices into toPlainText() because each paragraph break is one character in both. That lets span.kept and span.end be used directly, including when leading blanks shift the start.

Taking the two examples again, 10005 letters now give a span of 10005 characters with the kept end at 10000. The label reads 超出 5 字, the last five letters are marked, and note() still returns the first 10000. The 9999 characters plus an emoji give a count of 10000, the label reads 还可写 0 字, nothing is marked, and note() returns all 10001 units with the emoji whole. Notes without surrogate pairs come back exactly as before.

Since the class declaration stays as it is, there is no member for the new label. The constructor creates it, names it noteCount in the manner of the other named children, and captures it in the textChanged handler. resizeEvent finds it by that name. The constructor always creates the label, so the lookup has something to return. One lookup per resize costs nothing that matters. After the button loop, x stands 6 pixels left of the last button placed, so the label can fill the space from kMargin to x without covering a button. Its texts are deliberately short because a narrow panel leaves little room there.

Refreshing on textChanged covers typing, pasting and undo, and also the moment when open() puts an existing note into the box. It reads the whole text on every change, which is a linear pass over roughly ten thousand characters at most in normal use. The style sheet is replaced only when the colour really has to change, because setting it makes Qt polish the label again.

A test should pin the boundaries. With 9499 characters the label is empty, with 9500 it says 500 are left, with 10000 it says 0 and there are no extra selections, and with 10001 there is one selection holding one character. Blanks around a full note should neither count nor be marked. The emoji case should check that note() ends in a complete pair, and a click on 保存 with an overlong note should still report its first 10000 characters through saved.

@@ -2,7 +2,8 @@
  * Shows a centred panel for writing the note on a highlight and reports the note through saved
  * when 保存 is pressed; 取消 only hides it. open() fills in the quoted words and the box, sizes the
  * panel from the window and focuses the box. resizeEvent lays the parts out from the panel's size,
- * and note() reads the box back trimmed and cut to length.
+ * and note() reads the box back trimmed and cut to length. Near the longest note a label beside
+ * the buttons counts the characters left; past it, the text that saving drops is marked in the box.
  */
 #include "noteeditor.h"
 
@@ -10,8 +11,12 @@
 
 #include "reading/highlights.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -22,6 +27,64 @@
 constexpr int kMargin = 10;
 constexpr int kButtonHeight = 22;
 constexpr int kWordsShown = 60;
+constexpr int kNoteLimit = static_cast<int>(core::kLongestNote);
+// The count of characters left appears once no more than this many are.
+constexpr int kCountShownFrom = 500;
+
+// Where the note lies in the box's text, in UTF-16 units, and its length in characters.
+struct NoteSpan
+{
+    int start = 0;      // behind the leading blanks
+    int kept = 0;       // end of the part that is saved
+    int end = 0;        // before the trailing blanks
+    int characters = 0; // code points from start to end
+};
+
+NoteSpan spanOf(const QString &text)
+{
+    NoteSpan span;
+    span.end = static_cast<int>(text.size());
+    while (span.end > 0 && text.at(span.end - 1).isSpace())
+        --span.end;
+    while (span.start < span.end && text.at(span.start).isSpace())
+        ++span.start;
+    span.kept = span.start;
+    // A surrogate pair is one character, as in the highlights file, and is never split.
+    for (int at = span.start; at < span.end; ++span.characters) {
+        const bool pair = at + 1 < span.end && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        if (span.characters < kNoteLimit)
+            span.kept = at;
+    }
+    return span;
+}
+
+// Shows in count how far the note in box is from the limit, and marks what lies beyond it.
+void showNoteLimit(QPlainTextEdit *box, QLabel *count)
+{
+    const NoteSpan span = spanOf(box->toPlainText());
+    const int left = kNoteLimit - span.characters;
+    QList<QTextEdit::ExtraSelection> marks;
+    QString caption;
+    if (left < 0) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(span.kept);
+        excess.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(0xf4, 0xc4, 0xc0));
+        marks.append(excess);
+        caption = QStringLiteral("超出 %1 字").arg(-left);
+    } else if (left <= kCountShownFrom) {
+        caption = QStringLiteral("还可写 %1 字").arg(left);
+    }
+    box->setExtraSelections(marks);
+    count->setText(caption);
+    const QString style = left < 0 ? QStringLiteral("color: #b03030;")
+                                   : QStringLiteral("color: #6b5a44;");
+    if (count->styleSheet() != style)
+        count->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -40,6 +103,9 @@
     m_box->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fffdf6; border: 1px "
                                         "solid #8090c0; border-radius: 4px; }"));
     m_box->setPlaceholderText(QStringLiteral("写下你的笔记"));
+    QLabel *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("noteCount"));
+    count->setTextFormat(Qt::PlainText);
     m_save = new PanelButton(QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("noteSave"));
     m_cancel = new PanelButton(QStringLiteral("取消"), this);
@@ -54,6 +120,8 @@
         hide();
         emit saved(typed);
     });
+    connect(m_box, &QPlainTextEdit::textChanged, this,
+            [this, count] { showNoteLimit(m_box, count); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -83,8 +151,10 @@
 
 QString NoteEditor::note() const
 {
-    // Kept within the longest note a file holds.
-    return m_box->toPlainText().trimmed().left(static_cast<int>(core::kLongestNote));
+    // Kept within the longest note a file holds, counted in whole characters.
+    const QString text = m_box->toPlainText();
+    const NoteSpan span = spanOf(text);
+    return text.mid(span.start, span.kept - span.start);
 }
 
 void NoteEditor::resizeEvent(QResizeEvent *)
@@ -102,6 +172,9 @@
         button->setGeometry(x, buttonsTop, 52, kButtonHeight);
         x -= 6;
     }
+    // The count takes what the buttons leave of their row.
+    if (QLabel *count = findChild<QLabel *>(QStringLiteral("noteCount")))
+        count->setGeometry(kMargin, buttonsTop, x - kMargin, kButtonHeight);
 }
 
 void NoteEditor::paintEvent(QPaintEvent *)
